The colour profile tests check how damaged or unusual profiles are read, but the JPEG and PNG files they build on are written without a profile. If one of those writers dropped, cut or wrongly split a profile, these tests would not notice. Please cover the writing side: an RGB profile must come back byte for byte from colour JPEG, PNG and TIFF files, and a grey profile must stay out of them, with the picture unchanged. Also cover profiles at the JPEG segment limit and at the largest carried size, the iCCP data built for PNG, and the missing pairings of profile and output model.

The starting point is the fixture helper Written. It makes a 16x8 test picture, writes it with the extension, option and mask it is given, and returns the file's bytes. Its comment says that the file carries no profile, so any profile a test finds comes from bytes the test inserted. That suits the reading tests, but it means the JPEG and PNG writers are never handed a profile through this helper.

The TIFF test does hand a profile to a writer. It builds the same 16x8 picture by hand, calls SetColorProfile on its metadata record and writes it as uncompressed TIFF. So the way to get a profile into a written file already exists here, but it is spelled out in one test and out of reach of the others.

The rule for which output takes a profile is tested separately through ProfileForOutput. Its table pairs four profiles with the output models, but it skips some pairs: grey with None, CMYK with None, and Lab with both Gray and None. The header describes the answer as the profile when it fits and null otherwise, so all four pairs must give null. I add them, which makes the table a full four by three grid.

The smallest useful step for the writing side is an optional last parameter on Written, a profile pointer that defaults to null. SetColorProfile accepts null and then simply holds nothing, so no branch is needed. Existing calls with three arguments still write a file without a profile. A second helper beside Written would repeat the picture, the temporary folder and the write call for the sake of one line.

With that parameter, the TIFF test can get its file from Written as well. The picture, option and mask are the same as in the lines it replaces. One detail needs care: the old code stops the test with ASSERT_EQ when the write fails, while Written reports the failure with EXPECT_EQ and carries on. I therefore assert that the returned bytes are not empty before storing them as p.tiff, so a write that produces nothing still ends the test there.

The main new test goes through JPEG, PNG and TIFF with CF_RGB24. For each format it first writes and decodes a file without a profile, which gives the reference pixels. Then it writes the same picture once with a 3000-byte RGB profile and once with a 3000-byte grey one. The RGB profile has to come back byte for byte in the decoded image's record, the grey one has to be absent, and the pixels have to equal the reference in both rounds. JPEG is lossy, but comparing two files from the same writer avoids any tolerance.

Checking only what the reader returns would be weak for the grey profile. If a reader happened to discard it, a writer that wrongly stored it would still pass. So the test also searches the file's raw bytes for a marker: ICC_PROFILE for JPEG, iCCP for PNG, and the acsp header signature for uncompressed TIFF. The marker must be present with the RGB profile and absent with the grey one. The RGB round also proves that the marker is the right thing to look for.

JPEG has a limit of its own. One segment carries at most kJpegIccPartBytes, which is 65519 bytes of profile. IccSegment computes its length field as 2 + 14 + n, so a full part gives 65535, the largest value a 16-bit field holds. A profile of 65519 bytes fits into one segment, and a profile of 65520 bytes needs a second one that carries a single byte and has the length 17. An off-by-one error in splitting or joining would show up at exactly these two sizes.

The third size is kMaxColorProfileBytes, which is 4194304 bytes. Divided into full parts, that makes 64 segments with 4193216 bytes and a 65th with the remaining 1088. This exercises a long run of sequence numbers and the upper size limit at the same time.

For these sizes I want two files each: one with segments built by hand through IccSegment, and one from our own writer. If only the writer's file were used, a writer and reader that shared the same mistake would agree with each other. The hand-built file pins the reader by itself, and the writer is then checked against that reader. I do not assert how many segments the writer produces, because a writer that splits more finely would still be correct.

On the PNG side, BuildPngIccChunk is declared to return the keyword, a NUL, compression method 0 and the deflated profile in a new[] buffer. I test it directly, because the written-file test shows that the profile survives but not which keyword goes with it. The expected beginning comes from IccpData with an empty stream, so the layout is stated by the same helper that builds the reading cases.

Four profiles cover the keyword there. The description "Test RGB" is used as it is, and an empty description gives "ICC profile". A description of 100 letters k is cut to 79, so the bytes before the stream number 81 with the NUL and the method. The last profile has the largest allowed size, and its data must still inflate to the whole profile. ReadPngIccChunk reads the data back, and SameBytes compares the result with the input.

Ownership needs attention in that test, since a failing ASSERT leaves the function early. I copy the buffer into a vector and free it straight after the build succeeds, before any further check. In the written-file test, each variant gets its own file name, because the reader of the file without a profile is still alive while the others are written and may still refer to its file.

No new case depends on an external tool, so the coverage is the same on every machine. What I rely on beyond these tests is the documented contract that writers store a fitting profile unchanged and leave out one that does not describe their pixels. If a writer ever deviates from it, the trace names the format or the profile size, and the failed check shows whether the bytes, the marker or the picture went wrong.

@@ -1,6 +1,7 @@
 // The colour profile on its way through the engine: which bytes make a profile, how the readers
 // find it in JPEG segments, PNG iCCP chunks and TIFF tags (and leave a damaged one out while the
-// picture still reads), how it travels with the metadata record, and which outputs take it.
+// picture still reads), how it travels with the metadata record, which outputs take it, and that
+// the files our writers make with it give it back whole.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -235,8 +236,10 @@
   } cases[] = {
       {&rgb, ProfileModel::RGB, true},    {&rgb, ProfileModel::Gray, false},
       {&rgb, ProfileModel::None, false},  {&grey, ProfileModel::Gray, true},
-      {&grey, ProfileModel::RGB, false},  {&cmyk, ProfileModel::RGB, false},
-      {&cmyk, ProfileModel::Gray, false}, {&lab, ProfileModel::RGB, false},
+      {&grey, ProfileModel::RGB, false},  {&grey, ProfileModel::None, false},
+      {&cmyk, ProfileModel::RGB, false},  {&cmyk, ProfileModel::Gray, false},
+      {&cmyk, ProfileModel::None, false}, {&lab, ProfileModel::RGB, false},
+      {&lab, ProfileModel::Gray, false},  {&lab, ProfileModel::None, false},
   };
   for (const Case& c : cases) {
     rgRef<rgColorProfile> p(rgColorProfile::Create(c.profile->data(), c.profile->size()));
@@ -259,13 +262,15 @@
   // Registering every format lets WriteWith and DecodeWith find their codecs.
   void SetUp() override { RegisterAllFormats(); }
 
-  // A small picture written by our own writer (no profile).
-  std::vector<uint8_t> Written(const char16_t* ext, const char16_t* option, ColorFormat mask) {
+  // A small picture written by our own writer, its record holding profile when one is given.
+  std::vector<uint8_t> Written(const char16_t* ext, const char16_t* option, ColorFormat mask,
+                               const rgColorProfile* profile = nullptr) {
     // The file is written by the engine from a 16x8 test pattern with the given option and colour
-    // mask, then read back as bytes. It carries no profile, so any profile a test finds comes from
-    // the bytes it inserted.
+    // mask, then read back as bytes. Without a profile argument it carries none, so any profile a
+    // test then finds comes from the bytes it inserted.
     fmttest::TempDir dir;
     rgRef<rgImage> image(fmttest::MakeBgraImage(16, 8, fmttest::TestPattern(16, 8)));
+    image->GetTextInfo()->SetColorProfile(profile);
     const std::string path = dir.Path("w." + plat::ToUtf8(ext));
     EXPECT_EQ(fmttest::WriteWith(ext, image.get(), path, option, mask), RG_OK);
     return fmttest::ReadFileBytes(path);
@@ -326,6 +331,36 @@
     // The profile the reader reports and the one attached to the decoded image's record must
     // agree.
     EXPECT_EQ(ProfileBytesOf(d.image->GetTextInfo()), ProfileBytesOf(d.reader)) << c.name;
+  }
+}
+
+TEST_F(ProfileReading, JpegProfilesAtTheSegmentLimitAreReadAndWrittenWhole) {
+  const auto jpeg = Written(u"jpg", u"Normal, by Quality:", CF_RGB24);
+  // One full segment, a second one for a single byte, and the largest profile carried, which
+  // takes 65 segments.
+  const size_t sizes[] = {kJpegIccPartBytes, kJpegIccPartBytes + 1, kMaxColorProfileBytes};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const auto profile = MakeProfile("RGB ", "limit", size);
+    rgRef<rgColorProfile> made(rgColorProfile::Create(profile.data(), profile.size()));
+    ASSERT_TRUE(made);
+    // The file made by hand checks the reader without any help from our writer.
+    const size_t count = (size + kJpegIccPartBytes - 1) / kJpegIccPartBytes;
+    std::vector<uint8_t> byHand(jpeg.begin(), jpeg.begin() + 2);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t at = i * kJpegIccPartBytes;
+      const auto s = IccSegment(static_cast<uint8_t>(i + 1), static_cast<uint8_t>(count),
+                                profile.data() + at, std::min(kJpegIccPartBytes, size - at));
+      byHand.insert(byHand.end(), s.begin(), s.end());
+    }
+    byHand.insert(byHand.end(), jpeg.begin() + 2, jpeg.end());
+    const auto ours = Written(u"jpg", u"Normal, by Quality:", CF_RGB24, made.get());
+    const std::vector<uint8_t>* files[] = {&byHand, &ours};
+    for (const auto* file : files) {
+      Decoded d = fmttest::DecodeWith(GetJpegEntry(0), *file);
+      ASSERT_TRUE(d.OkExact());
+      EXPECT_EQ(ProfileBytesOf(d.reader), profile) << (file == &ours ? "our writer" : "by hand");
+    }
   }
 }
 
@@ -432,6 +467,36 @@
   }
 }
 
+TEST(ColorProfile, TheIccpDataBuiltForAProfileStartsWithItsKeywordAndReadsBack) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    std::string keyword;
+  } cases[] = {
+      {MakeProfile("RGB ", "Test RGB"), "Test RGB"},
+      {MakeProfile("GRAY", ""), "ICC profile"},
+      {MakeProfile("RGB ", std::string(100, 'k')), std::string(79, 'k')},
+      {MakeProfile("RGB ", "limit", kMaxColorProfileBytes), "limit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    rgRef<rgColorProfile> p(rgColorProfile::Create(c.bytes.data(), c.bytes.size()));
+    ASSERT_TRUE(p);
+    uint8_t* data = nullptr;
+    size_t size = 0;
+    ASSERT_TRUE(BuildPngIccChunk(*p, &data, &size));
+    const std::vector<uint8_t> chunk(data, data + size);
+    delete[] data;
+    // Everything before the stream: keyword, NUL and method 0.
+    const auto head = IccpData(c.keyword, 0, {});
+    ASSERT_GT(chunk.size(), head.size());
+    EXPECT_EQ(std::vector<uint8_t>(chunk.begin(), chunk.begin() + head.size()), head);
+    rgRef<rgColorProfile> back(
+        ReadPngIccChunk(chunk.data(), static_cast<uint32_t>(chunk.size())));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->SameBytes(*p));
+  }
+}
+
 // ---- TIFF tag and PSD resource ------------------------------------------------------------------
 
 TEST_F(ProfileReading, TiffTagsAndPsdResourcesWhoseDeclaredSizeDisagreesAreLeftOut) {
@@ -440,10 +505,9 @@
   rgRef<rgColorProfile> made(rgColorProfile::Create(profile.data(), profile.size()));
   fmttest::TempDir dir;
   // A TIFF file of ours with the profile, and a PSD file of ImageMagick's with it.
-  rgRef<rgImage> image(fmttest::MakeBgraImage(16, 8, fmttest::TestPattern(16, 8)));
-  image->GetTextInfo()->SetColorProfile(made.get());
-  ASSERT_EQ(fmttest::WriteWith(u"tiff", image.get(), dir.Path("p.tiff"), u"Uncompressed", CF_RGB24),
-            RG_OK);
+  const auto tiff = Written(u"tiff", u"Uncompressed", CF_RGB24, made.get());
+  ASSERT_FALSE(tiff.empty());
+  fmttest::WriteFileBytes(dir.Path("p.tiff"), tiff);
   std::vector<std::string> files = {"p.tiff"};
   // The PSD file is made only when ImageMagick's convert is at hand; otherwise only the TIFF file
   // is checked.
@@ -477,4 +541,49 @@
   }
 }
 
+// ---- files of our own writers -------------------------------------------------------------------
+
+TEST_F(ProfileReading, WrittenColourFilesCarryAnRgbProfileAndLeaveAGreyOneOut) {
+  const auto rgb = MakeProfile("RGB ", "written", 3000);
+  const auto grey = MakeProfile("GRAY", "written", 3000);
+  // The marker is text that the file holds only together with a profile. It shows that a profile
+  // was never written, where the reader alone could only show that none was kept.
+  struct Output {
+    const char16_t* ext;
+    const char16_t* option;
+    std::string marker;
+  } outputs[] = {
+      {u"jpg", u"Normal, by Quality:", "ICC_PROFILE"},
+      {u"png", u"Normal", "iCCP"},
+      {u"tiff", u"Uncompressed", "acsp"},
+  };
+  fmttest::TempDir dir;
+  for (const Output& o : outputs) {
+    const std::string ext = plat::ToUtf8(o.ext);
+    SCOPED_TRACE(ext);
+    const std::string plainPath = dir.Path("plain." + ext);
+    fmttest::WriteFileBytes(plainPath, Written(o.ext, o.option, CF_RGB24));
+    Decoded plain = fmttest::DecodeFile(plainPath);
+    ASSERT_TRUE(plain.Ok());
+    EXPECT_EQ(ProfileBytesOf(plain.image->GetTextInfo()), std::vector<uint8_t>());
+    for (const auto* profile : {&rgb, &grey}) {
+      const bool kept = profile == &rgb;
+      SCOPED_TRACE(kept ? "RGB profile" : "grey profile");
+      rgRef<rgColorProfile> made(rgColorProfile::Create(profile->data(), profile->size()));
+      ASSERT_TRUE(made);
+      const auto bytes = Written(o.ext, o.option, CF_RGB24, made.get());
+      const bool found = std::search(bytes.begin(), bytes.end(), o.marker.begin(),
+                                     o.marker.end()) != bytes.end();
+      EXPECT_EQ(found, kept);
+      const std::string path = dir.Path((kept ? "rgb." : "grey.") + ext);
+      fmttest::WriteFileBytes(path, bytes);
+      Decoded d = fmttest::DecodeFile(path);
+      ASSERT_TRUE(d.Ok());
+      // The profile only describes the colours; the pixels are the same with it and without.
+      EXPECT_EQ(d.Bgra(), plain.Bgra());
+      EXPECT_EQ(ProfileBytesOf(d.image->GetTextInfo()), kept ? rgb : std::vector<uint8_t>());
+    }
+  }
+}
+
 }  // namespace
